The search dialog states twice what its controls look like for given conditions: once when it is shown, and again as a separate list of blank values behind the clear button. A condition added to one can easily be forgotten in the other, so clearing could leave it standing. The shift for years before Christ is likewise spelled out by hand where the input is read, away from its counterpart for display. I want one description of how conditions appear in the controls, used for showing and clearing, and the two year shifts kept together. Users must notice no difference.

FormShow fills the two drop-down lists and then carries the conditions in Criteria over to ten controls: the province row, the sex button, the two year fields, the name and its check box, the category and its check box, the comment and the event. BtoAllClick touches the same ten controls after the confirmation and sets each to its blank value by hand. These are two descriptions of one mapping, and nothing in the code ties them together.

The blank values are no knowledge of their own. A SearchCriteria built with its defaults has Province at -1, empty texts, and SexOn, YearOn, NameMode, CategoryMode, QuestionOn and RemarkOn all at 0. If the code in FormShow is given such an object, it selects row 0, checks sex button 0, empties both year fields and the four text fields, and unchecks both boxes. That is exactly what BtoAllClick writes out, so clearing is the same as showing default conditions.

I therefore move the carrying-over into one function, ShowCriteria, which takes the form and the conditions. FormShow calls it with *Criteria and BtoAllClick calls it with a fresh SearchCriteria. When somebody adds a condition that is off by default and teaches ShowCriteria to display it, the clear button handles it without a second change.

ShowCriteria is a free function in the unnamed namespace rather than a member. A member would have to be declared in the class, and nobody outside this file has a use for it. The controls and SetSexIndex are public on TFrmSearch, so a reference to the form is enough.

A tempting alternative is to let BtoAllClick reset *Criteria and call FormShow again. That would be wrong in two ways. The comment in BtoAllClick says that Criteria keeps its values until the next search reads the fields, so that clearing and then closing brings the old conditions back; resetting the object would break this. FormShow also refills the lists, sets Tag, and rescales and centres the window, none of which belongs to a click on the clear button. Passing a temporary object leaves Criteria alone.

The order inside FormShow matters in one respect. The first item added to an empty combo becomes current and puts its text into the field, so the category text has to be set after the list is filled. Today a comment beside setEditText says so. The call to ShowCriteria comes after both lists are filled, and I put the reason at that call, since that is where somebody could now get the order wrong. Within ShowCriteria the order of the controls follows FormShow, so on clearing the province is set first instead of last. I see no dependence between the ten settings, so the end state is the same.

The province expression can lose a branch on the way. FormShow now computes c.Province == -1 ? 0 : c.Province + 1, but -1 + 1 is already 0, so c.Province + 1 gives the same row for every value. The conditions on the name and category stay as they are, including the check of the mode beside the text, because a switched-off name may still have its old text in c.Name.

The years have a smaller version of the same weakness. Display goes through ShownYear, which lowers 0 and everything below it by one, while ReadCriteria writes the opposite shift inline, once for YearFrom and once for YearTo. I put StoredYear directly below ShownYear and use it for both. It returns y + 1 for a negative y and y itself otherwise, which is the inline expression unchanged, and the cast to short stays at the assignment.

As an example, take stored conditions with Province 4, YearOn 1, YearFrom -119, YearTo 0, NameMode 2 and a non-empty name. Under the present lines FormShow selects row 5, shows -120 and -1 in the year fields, checks the box beside the name and fills in the name. ShowCriteria gives the same values: 4 + 1 is 5, ShownYear(-119) is -120 and ShownYear(0) is -1. Reading these years back gives -119 and 0, today through the inline expressions and afterwards through StoredYear. If the user clears the dialog instead and confirms, both versions end at row 0 with empty year fields, an empty name and an unchecked box, while Criteria still holds Province 4 and the two years.

Two comments would become misleading and have to change along with the code. The one at the top of the file says that list offsets and year shifts must be changed in both FormShow and ReadCriteria. Afterwards the list offset is shared between ShowCriteria and ReadCriteria, and the year shifts sit in ShownYear and StoredYear. The comment on the province in ReadCriteria says that it undoes the row offset of FormShow, and it should name ShowCriteria instead. The remark in FormShow that province p stands at row p + 1 remains true, since the list is still filled there.

I leave the reading side otherwise alone. ReadCriteria treats its text conditions differently, because the name keeps its old text when it is switched off while, according to its comments, the remark and question are wiped. Folding those together is a separate question and has nothing to do with showing or clearing. The public methods keep their names and signatures, so the main window and the existing tests, which construct the dialog and call BtoAllClick and SetSexIndex directly, need no adjustment.

A useful test shows the dialog with every condition switched on, answers the confirmation with yes and checks all ten controls for their blank state, then checks that Criteria is unchanged and that showing the dialog again restores the old values. A second one answers no and expects every control to keep its content. For the years, a round trip with -120, -1, 1 and 2100 pins down both shifts, with -1 and 1 as the interesting neighbours because the stored count has a year 0, which is what -1 becomes, while 1 stays 1.

@@ -3,8 +3,9 @@
  * must point to a valid object before the dialog is shown: FormShow loads the controls from it,
  * and ReadCriteria writes them back, checks the years and calls the store. Only a search with hits
  * closes the dialog through BtnSearchClick, with Tag set to 1; Tag is 0 after any other ending.
- * The two methods are inverses of each other, so list offsets and year shifts must be changed in
- * both.
+ * ShowCriteria does the loading for FormShow and, given default conditions, the clearing for
+ * BtoAllClick. It and ReadCriteria are inverses of each other, so list offsets must be changed in
+ * both; the year shifts are the pair ShownYear and StoredYear.
  */
 #include "ui/UntSearch.h"
 
@@ -92,6 +93,33 @@
 
 // The shown year of a stored astronomical one: no year 0, so 0 and below are one lower.
 int ShownYear(int y) { return y <= 0 ? y - 1 : y; }
+
+// The inverse of ShownYear: the astronomical year of one as the user types it, which is never 0.
+int StoredYear(int y) { return y < 0 ? y + 1 : y; }
+
+// Puts conditions into the controls of the dialog, whose lists must be filled already. A condition
+// that is off leaves its controls blank, so a default SearchCriteria clears the dialog.
+void ShowCriteria(TFrmSearch& form, const SearchCriteria& c) {
+  // Province -1, all of them, gives row 0.
+  form.CboProv->setCurrentIndex(c.Province + 1);
+  form.SetSexIndex(c.SexOn == 0 ? 0 : (c.Male != 0 ? 1 : 2));
+  if (c.YearOn != 0) {
+    // Shows the years as the user types them: a stored -119 appears as -120 and a stored 0 as -1.
+    form.LedtY1->SetText(std::to_string(ShownYear(c.YearFrom)));
+    form.LedtY2->SetText(std::to_string(ShownYear(c.YearTo)));
+  } else {
+    form.LedtY1->SetText("");
+    form.LedtY2->SetText("");
+  }
+  form.ChkName->setChecked(c.NameMode == 2);
+  // The mode has to be checked as well as the text, because ReadCriteria switches an empty name
+  // off without wiping the old c.Name.
+  form.EdtName->SetText(c.Name[0] != '\0' && c.NameMode != 0 ? AnsiString(c.Name) : AnsiString());
+  form.ChkClass->setChecked(c.CategoryMode == 2);
+  form.CboClass->setEditText(c.Category[0] != '\0' && c.CategoryMode != 0 ? qtext::ToQ(c.Category) : QString());
+  form.EdtComment->SetText(c.RemarkOn != 0 ? AnsiString(c.Remark) : AnsiString());
+  form.EdtEvent->SetText(c.QuestionOn != 0 ? AnsiString(c.Question) : AnsiString());
+}
 
 }  // namespace
 
@@ -264,27 +292,9 @@
   // them.
   CboProv->addItem(qtext::ToQ(kAllProvinces));
   for (const char* p : ProvinceName) CboProv->addItem(qtext::ToQ(p));
-  const SearchCriteria& c = *Criteria;
-  CboProv->setCurrentIndex(c.Province == -1 ? 0 : c.Province + 1);
-  SetSexIndex(c.SexOn == 0 ? 0 : (c.Male != 0 ? 1 : 2));
-  if (c.YearOn != 0) {
-    // Shows the years as the user types them: a stored -119 appears as -120 and a stored 0 as -1.
-    LedtY1->SetText(std::to_string(ShownYear(c.YearFrom)));
-    LedtY2->SetText(std::to_string(ShownYear(c.YearTo)));
-  } else {
-    LedtY1->SetText("");
-    LedtY2->SetText("");
-  }
-  ChkName->setChecked(c.NameMode == 2);
-  // The mode has to be checked as well as the text, because ReadCriteria switches an empty name
-  // off without wiping the old c.Name.
-  EdtName->SetText(c.Name[0] != '\0' && c.NameMode != 0 ? AnsiString(c.Name) : AnsiString());
-  ChkClass->setChecked(c.CategoryMode == 2);
-  // Must follow the filling of the list: the first item added to an empty combo becomes current
+  // Must follow the filling of the lists: the first item added to an empty combo becomes current
   // and puts its text into the field.
-  CboClass->setEditText(c.Category[0] != '\0' && c.CategoryMode != 0 ? qtext::ToQ(c.Category) : QString());
-  EdtComment->SetText(c.RemarkOn != 0 ? AnsiString(c.Remark) : AnsiString());
-  EdtEvent->SetText(c.QuestionOn != 0 ? AnsiString(c.Question) : AnsiString());
+  ShowCriteria(*this, *Criteria);
   // Reset on every showing, so closing by the window frame, which does not pass through
   // BtoCancelClick, also leaves 0.
   Tag = 0;
@@ -297,21 +307,14 @@
   // Clears only the controls. Criteria keeps its values until the next search reads the fields, so
   // clearing and then closing brings the old conditions back at the next showing.
   if (dlg::MessageBox(this, kAskClear, kHintTitle, dlg::btnYesNo, dlg::iconInformation) != dlg::idYes) return;
-  SetSexIndex(0);
-  LedtY1->SetText("");
-  LedtY2->SetText("");
-  EdtName->SetText("");
-  CboClass->setEditText(QString());
-  EdtComment->SetText("");
-  EdtEvent->SetText("");
-  ChkName->setChecked(false);
-  ChkClass->setChecked(false);
-  CboProv->setCurrentIndex(0);
+  // In default conditions everything is switched off.
+  ShowCriteria(*this, SearchCriteria());
 }
 
 bool TFrmSearch::ReadCriteria() {
   SearchCriteria& c = *Criteria;
-  // Undoes the row offset of FormShow: row 0 or no selection gives -1, and row 5 gives province 4.
+  // Undoes the row offset of ShowCriteria: row 0 or no selection gives -1, and row 5 gives
+  // province 4.
   c.Province = static_cast<short>(CboProv->currentIndex() <= 0 ? -1 : CboProv->currentIndex() - 1);
   const int sex = SexIndex();
   if (sex <= 0) {
@@ -340,8 +343,8 @@
     // Converts to the astronomical count, which has a year 0: -1 becomes 0 and -120 becomes -119,
     // while years after Christ stay as they are. The order was compared before this, and the shift
     // does not alter it.
-    c.YearFrom = static_cast<short>(y1 < 0 ? y1 + 1 : y1);
-    c.YearTo = static_cast<short>(y2 < 0 ? y2 + 1 : y2);
+    c.YearFrom = static_cast<short>(StoredYear(y1));
+    c.YearTo = static_cast<short>(StoredYear(y2));
   }
   const AnsiString name = TrimBlanks(EdtName->Text());
   if (!name.empty()) {
